`SectionLoadFromStream` clears the target section before it knows whether the stream is sound. When the stream ends early or is damaged, the call throws, but the section's old content is already gone, and whatever came before the damage has been stored and announced to clients and `OnKeyAdd`. A bad import therefore destroys good data.

A damaged stream should still throw the same `TrsException`, but an existing target section must keep its subsections and keys, and no handler or client should hear of content being removed or added. Sound streams and empty streams must give the same result as today.

`SectionLoadFromStream` resolves the path, points `root_` at the target, calls `UpdateRuns`, and then calls `Clear()` inside a `try` block. Only after that does it peek at the stream and hand it to `ReadSectionContent`. By the time the first byte is interpreted, the old content no longer exists.

`ReadSectionContent` makes this worse because it stores while it reads. Each subsection name goes straight into `FindChild`, `CreateSection` and `Notify`, and each key into `InsertKey`, `FireKeyAdd` and `SetKeyValue`. If `Broken()` is reached further on, everything before that point is already in the tree and has been announced. The `catch` block in `SectionLoadFromStream` restores the root section, but it cannot restore the content.

Take a `/dst` that holds a key `a`, and a stream of eight bytes that says 0 subsections and 1 key and then ends. Today the peek finds data after `Clear()` has removed `a`, the two counts are read, and reading the key's name fails. The caller gets the exception and an empty `/dst`. With the new order the same exception comes from the check, before `root_` moves, and `a` is still there.

A second stream shows the partial result. It announces two subsections: a sound, empty one named `x`, and one named `a/b`, which is refused because it contains a separator. Today `/dst` ends up holding `x` alone, and clients have received `scnSectionAdd` for it. With the check in front, `/dst` keeps what it had, and there is no notification for `x`.

One alternative is to copy `tree_` before `Clear()` and put the copy back in the `catch` block. `TrsTree` is copyable and shares its names and values, so the copy would be fairly cheap. That would only repair the data, though. Clients and `OnKeyDeletion` handlers would already have been told of removals that are then undone, and there is no notification that takes those back. Finding the damage before anything happens avoids that problem.

So the stream has to be read completely before `Clear()`. The obvious way is to read all remaining bytes into a string, but that would change where the stream stands afterwards. Today the reader consumes exactly one section's content, and a caller may keep further data behind it in the same stream. The check therefore has to follow the counts and stop where the content stops.

That means walking the format twice, and I do not want two copies of its rules. The loop that `ReadSectionContent` contains today becomes a function template, `WalkContent`, in an unnamed namespace. It keeps the stack, the counts, the name rules and the `ReadKeyValue` call, and hands what it reads to three callables. A stream that passes the check then cannot fail the second walk on a rule that only one of them knows.

`CheckedContent` is the first user of that walk. It writes the counts, names and values into a string again, in the order in which they arrive, using `PutName` and `AppendKeyValue`, the functions the writing side uses. The result is the same content in the same format, held in memory and known to be complete. Section ids play no part in it, so its section callable simply returns 0.

`ReadSectionContent` is the second user. Its two lambdas contain the storing code as it is now: an existing child is still reused, `scnSectionAdd` is still sent for each subsection, and a key is still looked up again after `FireKeyAdd`. The `continue` for a key that has vanished becomes a `return` from the lambda. The encryptor also calls `ReadSectionContent` with a stream and a section id, so the signature stays. For that caller the sequence of reading, checking and storing is unchanged too.

Handing the checked bytes over through a `std::istringstream` means the content is parsed twice and held once more as bytes while it loads. I accept that cost. The storing code needs private members of `TrsStorage`, so keeping it in the existing member is simpler than a second storing path that takes some parsed form. Memory stays in proportion to what has actually been read, because the walk reserves nothing from a count: a huge count on a short stream fails at the first missing name.

The two counts are now written in two places, so they get a small helper, `PutCounts`. In `WriteSectionContent` it receives `children.Size()` and `keys.Size()`. `Run::Size` gives 0 for an empty run and `end - start` otherwise, which is the same expression that stands there now, so saved streams do not change.

An empty stream needs care because it is valid input and means that the section is cleared. The peek moves in front of the root change, and `CheckedContent` runs only when there is data. Any content that passes has at least its two counts, so an empty `content` string can only mean an empty stream. `Clear()` then runs as before and nothing is read after it.

I keep path resolution ahead of the check. An unresolvable path therefore still returns without touching the stream or throwing. The consequence is that a target which did not exist is still created when the stream proves damaged, as happens today, except that it now stays empty instead of holding a partial import. I say so in the comment there. For a sound stream the one difference in timing is that handlers run after the whole content has been read.

Tests should fill `/dst`, load a truncated stream and one with a separator in a later name, and expect `TrsException` each time with the old keys and values still readable, the root section unchanged, and no `OnKeyAdd`, `OnKeyDeletion` or client notification for content. A sound load with nested subsections should save back to the same bytes, and an empty stream should still clear the section. One more case should place extra bytes behind a sound content and check that the stream stands exactly at them afterwards, since that is what reading everything up front would break.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "storage/AppendRaw.h"
@@ -19,6 +20,12 @@
     rsError(egOther, "A name longer than 255 characters cannot be written to a section stream.");
   out += static_cast<char>(static_cast<unsigned char>(name.size()));
   out.append(reinterpret_cast<const char*>(name.data()), name.size() * 2);
+}
+
+// The two counts that open every section's content.
+void PutCounts(std::string& out, std::int32_t children, std::int32_t keys) {
+  AppendRaw<std::int32_t>(out, children);
+  AppendRaw<std::int32_t>(out, keys);
 }
 
 [[noreturn]] void Broken() {
@@ -66,8 +73,7 @@
   auto open = [&](int id) {
     const Run children = tree_.SectionRunOf(id);
     const Run keys = tree_.KeyRunOf(id);
-    AppendRaw<std::int32_t>(out, children.Empty() ? 0 : children.end - children.start);
-    AppendRaw<std::int32_t>(out, keys.Empty() ? 0 : keys.end - keys.start);
+    PutCounts(out, children.Size(), keys.Size());
     stack.push_back({id, children, children.start});
   };
   open(sectionId);
@@ -90,7 +96,15 @@
   }
 }
 
-void TrsStorage::ReadSectionContent(std::istream& in, int sectionId) {
+namespace {
+
+// Reads one section's content, and not a byte more, and hands it over in stream order:
+// counts(children, keys) for each section, addSection(parentId, name) for each subsection, which
+// gives the id that its own content is handed over with, and addKey(sectionId, name, value) for
+// each key. Damage throws through Broken where it is met; what came before it was handed over.
+template <typename Counts, typename AddSection, typename AddKey>
+void WalkContent(std::istream& in, int sectionId, Counts counts, AddSection addSection,
+                 AddKey addKey) {
   struct Pending {
     int id;
     std::int32_t children;  // still to read
@@ -101,6 +115,7 @@
     const std::int32_t n = Get<std::int32_t>(in);
     const std::int32_t k = Get<std::int32_t>(in);
     if (n < 0 || k < 0) Broken();
+    counts(n, k);
     stack.push_back({id, n, k});
   };
   open(sectionId);
@@ -113,13 +128,7 @@
       // A section name that is empty or holds a separator could not be reached by a path, so the
       // stream is taken as damaged.
       if (name.empty() || name.find_first_of(u"/\\") != std::u16string::npos) Broken();
-      bool found = false;
-      // An existing child is reused, so the stream's content merges into it.
-      int at = FindChild(parentId, name, found);
-      if (!found) at = CreateSection(parentId, name, at);
-      // Each subsection arrives as SectionAdd would add it, and is told as such.
-      if (Notifying(scnSectionAdd)) Notify(scnSectionAdd, SectionFullName(at));
-      open(Section(at).Id);
+      open(addSection(parentId, name));
       continue;
     }
     const int id = top.id;
@@ -131,20 +140,56 @@
       if (name.find_first_of(u"/\\") != std::u16string::npos) Broken();
       TrsKeyValue value;
       if (!ReadKeyValue(in, value)) Broken();
-      bool found = false;
-      int at = FindKey(id, name, found, false);
-      if (!found) {
-        InsertKey(id, name, at);
-        FireKeyAdd(name);
-        // Looked up again after the event, whose handler runs in the middle of the insertion; if
-        // the key is no longer there, the value is skipped.
-        at = FindKey(id, name, found, false);
-        if (!found) continue;
-      }
-      tree_.SetKeyValue(at, value);
-      modified_ = true;
-    }
-  }
+      addKey(id, name, value);
+    }
+  }
+}
+
+// Reads one section's content to its end and gives it back as bytes in the same format, so that
+// the caller knows it to be whole before changing anything. Throws as WalkContent does.
+std::string CheckedContent(std::istream& in) {
+  std::string bytes;
+  auto counts = [&](std::int32_t children, std::int32_t keys) { PutCounts(bytes, children, keys); };
+  auto addSection = [&](int, const std::u16string& name) {
+    PutName(bytes, name);
+    return 0;  // ids play no part in the bytes
+  };
+  auto addKey = [&](int, const std::u16string& name, const TrsKeyValue& value) {
+    PutName(bytes, name);
+    AppendKeyValue(bytes, value);
+  };
+  WalkContent(in, 0, counts, addSection, addKey);
+  return bytes;
+}
+
+}  // namespace
+
+// Stores while it reads: a caller that must not be left with half a content checks it first.
+void TrsStorage::ReadSectionContent(std::istream& in, int sectionId) {
+  auto addSection = [&](int parentId, const std::u16string& name) {
+    bool found = false;
+    // An existing child is reused, so the stream's content merges into it.
+    int at = FindChild(parentId, name, found);
+    if (!found) at = CreateSection(parentId, name, at);
+    // Each subsection arrives as SectionAdd would add it, and is told as such.
+    if (Notifying(scnSectionAdd)) Notify(scnSectionAdd, SectionFullName(at));
+    return Section(at).Id;
+  };
+  auto addKey = [&](int id, const std::u16string& name, const TrsKeyValue& value) {
+    bool found = false;
+    int at = FindKey(id, name, found, false);
+    if (!found) {
+      InsertKey(id, name, at);
+      FireKeyAdd(name);
+      // Looked up again after the event, whose handler runs in the middle of the insertion; if
+      // the key is no longer there, the value is skipped.
+      at = FindKey(id, name, found, false);
+      if (!found) return;
+    }
+    tree_.SetKeyValue(at, value);
+    modified_ = true;
+  };
+  WalkContent(in, sectionId, [](std::int32_t, std::int32_t) {}, addSection, addKey);
   // Keys were inserted and indices shifted, so the cached lookup and the key wrapper are reset.
   cache_.ForgetKey();
   keyWrapper_.SetKey(-1);
@@ -167,19 +212,28 @@
   const std::u16string former = rootText_;
   int index = -1;
   if (!path.View().empty()) {
-    // Missing sections are created; only an unresolvable path returns with nothing changed.
+    // Missing sections are created, and stay (empty) when the stream then proves damaged; only an
+    // unresolvable path returns with nothing changed.
     const Resolved r = ResolveSection(path.View(), true);
     if (!r.found) return;
     index = r.index;
   }
+  // The stream is checked to the end of its content before anything is cleared: damage throws
+  // here, while the section still holds what it held and no event has told of a change to it.
+  std::string content;
+  if (stream.peek() != std::char_traits<char>::eof()) content = CheckedContent(stream);
   // The current root is moved to the target so that Clear and the read act on it, and UpdateRuns
   // refreshes its runs.
   root_ = index;
   UpdateRuns();
   try {
     Clear();
-    // An empty stream leaves the section cleared.
-    if (stream.peek() != std::char_traits<char>::eof()) ReadSectionContent(stream, CurrentRootId());
+    // Checked content has its two counts at least, so no bytes means an empty stream, which leaves
+    // the section cleared.
+    if (!content.empty()) {
+      std::istringstream checked(content);
+      ReadSectionContent(checked, CurrentRootId());
+    }
   } catch (...) {
     SetRootSection(former);
     throw;
